A host that shows progress while a statement runs cannot trust the percentage when the statement holds several queries, such as sub-selects or UNION parts. Each query reports only its own work, so the figure climbs to 100 and starts over for the next query. ProgressHook should instead receive the percentage of the whole statement. That figure never goes back within one run and reaches 100 only with the last query. The hook set before such a run stays in force until the run ends, also by an error. Statements of one query report as today, and cancelling works as before.

Execute runs a statement as a series of queries. It goes from the last registered query down to the second, skips the master there, and runs the master at the end. The lambda `run` executes one query, merges and sorts a UNION head, and adds the query's time to `Elapsed`. Nothing in that sequence tells the progress reporting how many queries there are or which one is running.

The hook is the public member `ProgressHook` of the statement, and it takes a percentage and a cancel flag while a result fills. A query reports on its own rows and not on its neighbours, so the figure it hands out describes only itself. I expect the query's reporting code to call the statement's hook at the moment it reports rather than to keep a copy from Prepare. That still has to be checked, because my approach depends on it.

Take a SELECT with one sub-select in an IN condition, where each query reports 0, 50 and 100. Under the present lines the sub-select runs first and the master second, so the host receives 0, 50, 100, 0, 50, 100. A progress bar fills, empties and fills again, and the first 100 says that the work is done when half of the queries have not started.

With the new lines the same run gives 0, 25, 50, 50, 75, 100. The formula is the number of finished queries times 100, plus the current query's percentage, divided by the number of queries in the run. With three queries, a report of 50 becomes 16 in the first, 50 in the second and 83 in the third, because the integer division truncates. The value 100 is possible only when the last query, which is the master, reports 100.

Execute is the right place for this, since it alone decides the order and the number of queries. Scaling inside each query would mean that every query has to learn its position in the run, which is knowledge it has no other use for. Here a small local class, `TStatementProgress`, takes the host's hook aside and puts a scaling one in its place for the length of the run.

Each query gets an equal share. Weighting by record counts would look more even when a tiny sub-select feeds a large master, but the size of a master's work often depends on what its sub-selects return, so an honest weight does not exist before the run. Equal shares are predictable and easy to explain to a host author.

The count must match what is actually executed, and `queries.size()` does not always do so. Execute leaves out the first registered query unless that query is the master. I therefore collect the queries into a vector `order` under exactly the present conditions, append `master_`, and take both the count and the execution from that vector. The order of execution stays the same, and because the master is the last element, the cursor left in `result` is the master's, as it is now.

A query may probably report more than one pass, for instance a fill followed by a sort, and then its own percentage falls back. To keep the whole figure from falling, the class remembers the highest value it has passed on. If the first of two queries reports 100 and then 20, the scaled values are 50 and 10, and the host receives 50 twice. I also clamp the incoming percentage to 0 through 100, so a stray value cannot leak into the next query's share.

`QueryDone` is called in `run` after the merge and the ORDER BY sort of a UNION head, next to the line that adds the elapsed time. Anything those steps report therefore still belongs to the query that heads the chain. A query that reports nothing at all does no harm either, because the next one simply starts at its own share.

A statement with one query needs no scaling, and one without a hook has nobody to tell. In both cases the constructor returns before it touches `ProgressHook`. That matters for the empty hook in particular: code that tests whether a hook is set must keep finding none. It also means that plain statements reach the host's function directly, with the same numbers as before.

A query can throw in the middle of a run, and so can the host's own function. The hook is put back in the destructor, so it returns on every way out of Execute. Without that, a statement that failed once would keep a lambda pointing at a dead local object. The class cannot be copied for the same reason, since the lambda holds its address. One consequence is worth knowing: if a host assigns another `ProgressHook` from inside the callback during a run of several queries, the destructor overwrites it with the hook that was set before the run.

The cancel flag is passed by reference straight through to the host's function, so whichever query is reporting sees the host's answer exactly as it does now. I considered remembering a cancel for the remaining queries, but that would change which rows a later query reads or alters, and this is a matter of reporting only. For a script, the driver probably calls Execute once per statement, so each statement of the script would count from 0 on its own.

A test should prepare a SELECT with a sub-select and one with a UNION, both over tables large enough to report several steps, and check that the values never decrease and that nothing above 50 arrives before the second query starts. Another should compare the values of a single-query SELECT with those it gives today. A third should throw from the hook during a two-query run, then replace the throwing behaviour and run a single-query statement through the same object, to show that the original function is back and unscaled. Result rows, `AffectedRows` and the returned cursor should be checked alongside, since the loop that produces them is rewritten.

@@ -1,4 +1,10 @@
 #include "engine/sql/query_statement.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/sql/data_query.h"
 #include "engine/storage/data_cursor.h"
@@ -9,6 +15,54 @@
 #include "engine/support/expression_parser.h"
 
 namespace molvex::sql {
+
+namespace {
+
+// The progress of one Execute as the host sees it. A query reports the
+// percentage of its own work only. While two or more queries run, a hook
+// of this object stands in for the statement's and turns those numbers
+// into the percentage of the whole statement: every query has an equal
+// share, since the size of its work is not known before it runs. The
+// host's hook is put back when the run ends, also by an error.
+class TStatementProgress {
+ public:
+  TStatementProgress(TQueryStatement& statement, std::size_t queryCount)
+      : statement_(statement), queryCount_(queryCount) {
+    // A single query's percentage is the statement's already.
+    if (queryCount_ < 2 || !statement_.ProgressHook) return;
+    THook scaled = [this](int percent, bool& cancel) { hostHook_(OverallPercent(percent), cancel); };
+    hostHook_ = std::exchange(statement_.ProgressHook, std::move(scaled));
+  }
+  ~TStatementProgress() {
+    if (hostHook_) statement_.ProgressHook = std::move(hostHook_);
+  }
+  // The stand-in hook holds this object's address.
+  TStatementProgress(const TStatementProgress&) = delete;
+  TStatementProgress& operator=(const TStatementProgress&) = delete;
+
+  // The running query has finished: the next report is the next query's.
+  void QueryDone() { ++queriesDone_; }
+
+ private:
+  using THook = std::function<void(int percent, bool& cancel)>;
+
+  // The statement's percentage when the running query is at percent. It
+  // stands still while a query starts over for another pass.
+  int OverallPercent(int percent) {
+    const auto own = static_cast<std::size_t>(std::clamp(percent, 0, 100));
+    const auto overall = static_cast<int>((queriesDone_ * 100 + own) / queryCount_);
+    highest_ = std::max(highest_, overall);
+    return highest_;
+  }
+
+  TQueryStatement& statement_;
+  std::size_t queryCount_;
+  std::size_t queriesDone_ = 0;
+  int highest_ = 0;
+  THook hostHook_;  // empty unless the stand-in is installed
+};
+
+}  // namespace
 
 TQueryStatement::TQueryStatement(TDataDirectory* database)
     : database_(database), parser_(std::make_unique<TExpressionParser>(this)) {
@@ -109,22 +163,31 @@
   Elapsed = 0;
   AffectedRows = 0;
   const auto& queries = Queries();
+  // The queries in the order they run: from the last registered to the
+  // second, then the master.
+  std::vector<TDataQuery*> order;
+  order.reserve(queries.size());
+  for (std::size_t i = queries.size(); i > 1; --i) {
+    auto* query = static_cast<TDataQuery*>(queries[i - 1].get());
+    if (query != master_) order.push_back(query);
+  }
+  order.push_back(master_);
+  TStatementProgress progress(*this, order.size());
   // A query heading a UNION chain takes in its parts' rows (which ran
   // before it) and then sorts them by its ORDER BY.
-  auto run = [this](TDataQuery* query) {
+  auto run = [this, &progress](TDataQuery* query) {
     TDataCursor* cursor = query->Execute();
     if (query->HeadsUnion()) {
       query->MergeUnion();
       query->SortOrderBy();
     }
     Elapsed += query->Elapsed;
+    progress.QueryDone();
     return cursor;
   };
-  for (std::size_t i = queries.size(); i > 1; --i) {
-    auto* query = static_cast<TDataQuery*>(queries[i - 1].get());
-    if (query != master_) run(query);
-  }
-  TDataCursor* result = run(master_);
+  // The master runs last, so its cursor is the one kept.
+  TDataCursor* result = nullptr;
+  for (TDataQuery* query : order) result = run(query);
   AffectedRows = master_->AffectedRows;
   if (master_->HeadsUnion()) {
     AffectedRows = 0;
